Windows has one environment variable per name, whatever its case, but our environment can hold several spellings at once, such as http_proxy and HTTP_PROXY. Removing a variable already clears all of them, yet setting one updates a single spelling, so a read through another spelling still returns the old value. Setting a variable should give the new value to every spelling already stored. It should keep those spellings, and add the name as given only when none exists. A failed removal should also report the error code of its own cause.

The lookup and the setter disagree about what a variable is. emu_env_find_locked prefers an entry whose name matches exactly and falls back to the first one that differs only in case. emu_env_set_locked asks that lookup for one entry, copies its spelling with strndup and makes a single setenv call. If environ holds two spellings, one gets the new value and the other keeps the old one. Because the exact match wins on lookup, the old value is still reachable by anyone who uses the other spelling.

Suppose environ holds http_proxy=a followed by HTTP_PROXY=a, and HTTP_PROXY is set to b. Today the exact entry is found and becomes HTTP_PROXY=b, while http_proxy stays at a, so looking up http_proxy yields a. On Windows both lookups would give b. With the new code both entries hold b, and either spelling finds it.

The case without an exact match is just as awkward. With Path=1 and path=2 stored, setting PATH to 3 changes only Path, the first variant. A lookup of PATH then finds 3, but a lookup of path finds 2. After the change both entries hold 3 and no third entry named PATH appears, since at least one spelling already exists.

The removal branch already treats all spellings as one variable: it loops until the lookup finds nothing, so that no case variant shows through. One way to fix the setter would be to do the same there, removing every variant and then storing one. I decide against that because some readers want an exact name. emu_env_copy is called for HOME, TMPDIR and the XDG variables, and it is meant to read the name exactly as the system spells it. If setting a differently cased name deleted such an entry, those readers would see an empty string. Giving every stored spelling the same value satisfies both kinds of reader.

To reach all variants I need a scan that can resume, so next_variant takes an index into environ and leaves it at the match. I use an index instead of a char** because setenv is allowed to replace the environ array, and a saved pointer into the old array would then be unsafe. The helper reads environ again on each step and also accepts a null environ. The fallback half of emu_env_find_locked is this same scan starting at index 0, so it can use the helper and the two cannot drift apart on what counts as a variant. The exact-match pass before it stays, and with it the preference order.

Termination needs some care. A loop that asks for any variant whose value still differs from the new one would be tempting, but an inherited environment can contain the same name twice. setenv would then probably update only the first copy, and such a loop would find the second copy forever. Advancing the index after every store avoids this: each call replaces a name that already exists, so the number of entries does not grow and the scan reaches the end. A repeated name merely gets the same value stored again.

Copying a name, calling setenv or unsetenv, and translating the failure now happens for removal, for each variant and for a new name, so I put it in store_spelling. This also settles a small flaw in the removal branch, which calls free before it reads errno. free may overwrite errno on some C libraries, and the returned Windows code could then describe the wrong failure. The helper saves errno first, as the setting path already does.

Setting several entries means that a failure can come partway through. If an allocation fails on the second spelling, the first one already has the new value and the caller receives an error. Removal has the same property today, and undoing the earlier stores would need further allocations at the moment when memory is short. I accept that and return the first error.

Tests should start with two spellings that hold different values, set one of them, and check that both lookups return the new value. A second test should set a third spelling and check that both entries change and no new one is added. The existing rules deserve checks too: a single variant keeps its spelling, a name with no variant is added as given, and a null value removes every spelling.

@@ -1,4 +1,5 @@
-// The lock and the case-free name lookup shared by the environment functions.
+// The lock, and the case-free lookup and setting of names, shared by the
+// environment functions.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -27,6 +28,25 @@
   return entry[namelen] == '=';
 }
 
+// The first entry of environ from index *i on whose name is name in any case,
+// leaving *i at its index; null if none is left.
+const char* next_variant(size_t* i, const char* name, size_t namelen) {
+  for (; environ != nullptr && environ[*i] != nullptr; ++*i)
+    if (name_matches(environ[*i], name, namelen, false)) return environ[*i];
+  return nullptr;
+}
+
+// Sets the variable spelled exactly as the first namelen bytes of spelling,
+// or removes it when value is null. Returns 0 or a Windows error code.
+DWORD store_spelling(const char* spelling, size_t namelen, const char* value) {
+  char* stored = strndup(spelling, namelen);
+  if (stored == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  int rc = value != nullptr ? setenv(stored, value, 1) : unsetenv(stored);
+  int err = errno;
+  free(stored);
+  return rc == 0 ? ERROR_SUCCESS : emu_win32_error_from_errno(err);
+}
+
 }  // namespace
 
 extern "C" void emu_env_lock(void) { pthread_mutex_lock(&g_env_lock); }
@@ -37,9 +57,8 @@
   if (environ == nullptr) return nullptr;
   for (char** e = environ; *e != nullptr; ++e)
     if (name_matches(*e, name, namelen, true)) return *e;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (name_matches(*e, name, namelen, false)) return *e;
-  return nullptr;
+  size_t i = 0;
+  return next_variant(&i, name, namelen);
 }
 
 extern "C" DWORD emu_env_set_locked(const char* name, size_t namelen, const char* value) {
@@ -48,21 +67,21 @@
     for (;;) {
       const char* entry = emu_env_find_locked(name, namelen);
       if (entry == nullptr) return ERROR_SUCCESS;
-      char* stored = strndup(entry, namelen);
-      if (stored == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      int rc = unsetenv(stored);
-      free(stored);
-      if (rc != 0) return emu_win32_error_from_errno(errno);
+      DWORD error = store_spelling(entry, namelen, nullptr);
+      if (error != ERROR_SUCCESS) return error;
     }
   }
-  // Keep the spelling of an existing variable, as Windows does.
-  const char* entry = emu_env_find_locked(name, namelen);
-  char* stored = strndup(entry != nullptr ? entry : name, namelen);
-  if (stored == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  int rc = setenv(stored, value, 1);
-  int err = errno;
-  free(stored);
-  return rc == 0 ? ERROR_SUCCESS : emu_win32_error_from_errno(err);
+  // Keep the spelling of an existing variable, as Windows does. Where several
+  // spellings are stored, all get the value, so none shows a stale one.
+  bool found = false;
+  size_t i = 0;
+  while (const char* entry = next_variant(&i, name, namelen)) {
+    DWORD error = store_spelling(entry, namelen, value);
+    if (error != ERROR_SUCCESS) return error;
+    found = true;
+    ++i;
+  }
+  return found ? ERROR_SUCCESS : store_spelling(name, namelen, value);
 }
 
 std::string emu_env_copy(const char* name) {
